Damaged log lines are misread in `LogText`. A raw `\1` or `\2` byte in a line becomes a hole in its pattern, so the line may not fit the text made from it. `0x` with no hex digit after it counts as a whole number. When `Fits` returns false, it can leave some values behind.

Such a stray byte should count as ordinary text, with a printable substitute in `text()`. In a bare `0x`, only the `0` should be the number. A failed `Fits` should leave `values` empty. Otherwise a diagnosis can rest on values that the log never contained.

A pattern marks its holes in-band: `kNumber` is the byte `\1` and `kWords` is the byte `\2`, and both sit in `text_` among the literal bytes. That is safe only while no log line contains those bytes. The last branch of the `LogText` constructor copies `line[i++]` into `text_` unchanged, so a stray `\1` or `\2` from a damaged line turns into a hole. For `\2` the count is wrong as well, because `words_` is incremented only in the branch for given words. Since fewer word holes are meant to make a match more trustworthy, a text with an uncounted hole looks more specific than it is.

Take the line `id 4 rv=\1`, where `\1` is the raw byte and no words are given. Today its pattern is `id \1 rv=\1`, with two number holes. Calling `Fits` with the same line fills the first hole with `4`, then asks `NumberSize` for a number at the stray byte, gets 0 and returns false, and `values` still holds `4`. The same pattern accepts `id 4 rv=7` and reports `4` and `7`, although the damaged line never had a second number. With the substitute, the pattern becomes `id \1 rv=?`. It fits its own line with the single value `4`, and it rejects `id 4 rv=7`.

The substitution has to happen on both sides. If only the constructor replaced the byte, the literal comparison in `FitsFrom` would compare `?` with the raw `\1` and the line would still not fit its own text. I therefore put the mapping in one small function, `Literal`, and use it both where the pattern is built and where a literal byte is compared. The price is that a stray byte and a real question mark at the same position are treated as equal, which is harmless next to an invented hole. What fills a hole is still cut from the line itself, so captured values keep their raw bytes.

I considered an escape byte in front of the stray one, which would keep the two cases distinct. However, `text()` hands the pattern to other code, and any reader of it would then have to know a third special byte. Throwing from the constructor is worse, because one damaged line would probably stop the reading of a whole log. Dropping the byte would join its neighbours, which could even merge two numbers into one.

The second misreading is in `NumberSize`. As soon as the text starts with `0x` it sets `size` to 2, and it returns that even when no hex digit follows. The pattern of `rv=5` therefore fits the truncated line `rv=0x` and reports `0x` as the number. I make the hex branch require a hex digit at index 2, and otherwise let the decimal loop run, which returns 1 for the `0`. The hole then takes `0`, the `x` remains, and the line does not fit. `rv=0x2A` still gives `0x2A`. Returning 0 for a bare `0x` would be simpler to describe, but then the `0` would be literal text, while any other lone `0` becomes a hole.

The third problem is what `Fits` leaves behind on failure. It clears `values` at the start, but `FitsFrom` appends as it goes and can return false after filling several holes. This matters because `LogKnowledge.cpp` calls `log_text.Fits(text, values)` as a bare statement, without looking at the result. I clear `values` again in `Fits` when the match fails. Doing it inside `FitsFrom` would be awkward, because that function calls itself and already cuts `values` back to `filled` between attempts. One place at the outer call covers every failing path.

Callers with undamaged lines should notice little. A line without `\1`, `\2` or a bare `0x` gets the same pattern as before, and a successful `Fits` on it returns the same values. A healthy text such as `0xyz` does change: it is now the number `0` followed by `xyz`, where today the hole takes `0x`. If patterns are saved anywhere between runs, the few made from such lines would no longer match, and that still has to be checked.

Tests should pin down that a line with a stray `\1` and one with a stray `\2` each fit the text made from them, and that `words()` is 0 for both when no words are given. They should also check that `rv=5` does not fit `rv=0x`, while `rv=0x` fits its own text with the value `0`. Finally, a line that fails after its first number hole, such as `id 4 no` against the text of `id 4 ok`, should leave `values` empty.

@@ -14,18 +14,30 @@
 
 constexpr char kNumber = '\1';
 constexpr char kWords = '\2';
+// A damaged line may itself contain the bytes above. In a pattern they would be holes that the line never had, so this
+// stands there for either of them.
+constexpr char kStray = '?';
 
 // The log is ASCII where it is the module's, whatever the locale says.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+/// A byte of a line as a pattern holds it: itself, unless it would be taken for a hole. Lines are compared with patterns
+/// through this too, so that a damaged line fits the pattern made from it.
+char Literal(char c) {
+  if (c == kNumber || c == kWords) return kStray;
+  return c;
+}
+
 /// The length of the number that the text begins with: "200", "0x00002A"; 0: it begins with none. A sign is part of the
 /// text: a refusal may be told from a success by it.
 std::size_t NumberSize(std::string_view text) {
   std::size_t size = 0;
-  if (text.substr(0, 2) == "0x") {
-    size = 2;
+  // "0x" with no hex digit after it, as where a line is cut off, is not a hex number: only its "0" is a number, and the
+  // "x" is text.
+  if (text.size() > 2 && text.substr(0, 2) == "0x" && IsHexDigit(text[2])) {
+    size = 3;
     while (size < text.size() && IsHexDigit(text[size])) ++size;
     return size;
   }
@@ -50,7 +62,8 @@
       values.emplace_back(line.substr(0, size));
       line.remove_prefix(size);
     } else {
-      if (line.empty() || line[0] != pattern[0]) return false;
+      // The pattern holds no stray hole bytes, so those of the line are replaced here as they were there.
+      if (line.empty() || Literal(line[0]) != pattern[0]) return false;
       line.remove_prefix(1);
     }
     pattern.remove_prefix(1);
@@ -85,14 +98,19 @@
       text_ += kNumber;
       i += size;
     } else {
-      text_ += line[i++];
+      // Only the two branches above make holes; a byte of the line that looks like one is text.
+      text_ += Literal(line[i++]);
     }
   }
 }
 
 bool LogText::Fits(std::string_view line, LogValues& values) const {
   values.clear();
-  return FitsFrom(text_, line, values);
+  if (FitsFrom(text_, line, values)) return true;
+  // Some holes may have been filled before the line turned out not to fit. Those values mean nothing, and a caller that
+  // does not look at the result must not take them for the line's.
+  values.clear();
+  return false;
 }
 
 std::size_t LogTexts::Add(const LogText& text) {
